A RandomTimeCurve with random steps stops interpolating as its cycle goes on: after the first few periods nearly every frame lands exactly on a random key, so the jitter gets harsher until the restart. The random weight should behave the same way in every period of the cycle.

In the random-step walk, each frame blends from the key at `position` towards a key `ahead` entries further on, using a random weight `f`. That weight is multiplied by `count - position` over `ahead`. The position moves only by jumps of at most P - 1 entries per period, so it falls further behind `count` with each period, while `ahead` stays below P. The factor therefore grows through the cycle, and the clamp turns almost every weight into 1. The value is then simply `b`, a key drawn afresh for most frames, and the random weight no longer matters. The clamp keeps the value in range, but it hides that the scale itself is wrong.

What should open up the weight is the time since the last jump, which is `count % P`. It runs from 0 to P - 1 in every period, so the blend has the same character early and late in a cycle. I considered making the position keep up with the count, but that would mean larger jumps and a different walk, and the existing key table is sized for the present one. Removing the scaling altogether would also lose the gradual departure from the key at `position`.

Take P = 10, `count` = 153, `position` = 60, `ahead` = 5 and a raw weight of 0.2, with a = 0.5 and b = -0.5. At present the weight becomes 0.2 * 93 / 5 = 3.72, is clamped to 1, and the result is -0.5. With the frames since the jump it becomes 0.2 * 3 / 5 = 0.12, and the result is 0.38. In the first period nothing changes: at `count` = 7 the position is 0, so both forms scale by 7 / `ahead`.

The clamp has to stay, because nine frames after a jump with `ahead` = 1 a weight of 0.5 still scales to 4.5. When `ahead` is 0, `a` and `b` are the same key, so the weight has no effect. Random-step curves do give different values after the first period, which is the purpose of the change. The curve built in AnimationRecord.cpp passes false for `random_step` and keeps its values, since that branch returns before the walk. A test should compare average frame-to-frame differences in an early and a late period over many cycles, and check that values stay within [min, max] and that a cycle still starts at the initial value.

@@ -66,9 +66,10 @@
   }
 
   // The jittered walk: at every multiple of the period the position jumps ahead by a random
-  // whole number of entries below the period, and each frame interpolates towards an entry a
-  // random distance ahead with a random weight. The position is the sum of the jumps so far in
-  // this cycle, recomputed from their hashes: at most one term per segment.
+  // whole number of entries below the period, and each frame interpolates from there towards an
+  // entry a random distance ahead. The weight is random too, and its reach grows with the frames
+  // since the last jump. The position is the sum of the jumps so far in this cycle, recomputed
+  // from their hashes: at most one term per segment.
   const auto jump = [&](std::int64_t n) {
     const float e = random_unit(random_key(seed, curve, kJumpStream, cycle, n));
     return std::min(static_cast<std::int64_t>(static_cast<float>(P) * e), P - 1);
@@ -78,10 +79,15 @@
   const std::int64_t ahead = jump(count);
   const float a = key(seed, curve, cycle, position);
   const float b = key(seed, curve, cycle, position + ahead);
+  // The weight is scaled by the frames since the last jump, so it opens up from 0 in every
+  // period alike. The position's lag behind the count is no measure for it: the lag grows all
+  // through the cycle and would soon hold the weight at 1.
+  const std::int64_t since_jump = count % P;  // 0 .. P - 1
   float f = random_unit(random_key(seed, curve, kWeightStream, cycle, count));
-  f *= static_cast<float>(count - position) / static_cast<float>(ahead != 0 ? ahead : P);
-  // The position falls behind the count, and the raw weight would carry the value past the
-  // next key and out of [min, max]: interpolate, never extrapolate.
+  f *= static_cast<float>(since_jump) / static_cast<float>(ahead != 0 ? ahead : P);
+  // Late in a period the frames since the jump can outnumber the entries ahead, and the raw
+  // weight would carry the value past the next key and out of [min, max]: interpolate, never
+  // extrapolate.
   f = std::clamp(f, 0.0f, 1.0f);
   return a + (b - a) * f;
 }
